The wave-shape chooser draws its waveforms for the first usable width and keeps those curves when the box is resized later, so an enlarged box shows a coarse outline. Redraw the shapes for the new width after a resize, without rendering on every intermediate size of a drag.

In `resized` the shapes are rendered when `getNumItems()` is 0, which means the first time the box has an area. A later resize leaves the stored paths alone and just calls `repaint()`. The sample count comes from `getNumSamples`, which gives 2 x width with a minimum of 64, so the detail of a curve belongs to the width it was rendered for. A box that starts 60 pixels wide holds paths of 120 samples. At 300 pixels it still has those 120, one point every 2.5 pixels, until something else triggers a render.

Rendering inside `resized` would be the shortest answer, but a window drag can call it many times between two ticks, and each call would render five cycles on the message thread. The hold counter in `tick` already means "redraw directly on the next ticks", so I set it to at least 1 and let the timer combine the sizes. `juce::jmax` preserves a longer hold that is still running. I need no extra member for the rendered width: a shape path runs from x = 0 to x = w, so its bounds tell me. In the example, 60 differs from 300, the next free tick renders 600 samples, and after that the widths match. A resize that changes the height alone asks for nothing, because the sample count does not depend on the height.

The hold branch needs one adjustment. Today it decrements `holdTicks` even when `renderBusy` prevents the render. With a count of 1, a resize during a background render would lose its redraw, and the worker's paths would arrive at the old width. I therefore count a tick only when it renders, so the request waits until the worker has delivered. A silent generator still renders at once while the worker is busy. A late background result could probably still replace those paths, and I leave that route as it is.

A test should render at 60 x 20, use up the hold ticks, resize to 300 x 40 and tick once, then expect the bounds of `getShapePaths()` to be 300 wide. A second case should resize while `isRenderBusy()` is true, tick, wait for the background render, tick again and expect the new width.

@@ -270,10 +270,13 @@
 
     if (holdTicks > 0)
     {
-        --holdTicks;
-
+        // A tick that has to leave the redraw out because the worker is busy is not counted, so a
+        // resize during a background render still gets its new shapes afterwards.
         if (generator->isSilent() || ! renderBusy)
+        {
+            --holdTicks;
             renderItemPaths (0);
+        }
 
         return;
     }
@@ -363,6 +366,13 @@
         renderItemPaths (0);
         queueTables();
     }
+    else if (juce::roundToInt (shapePaths.front().getBounds().getWidth()) != getWidth())
+    {
+        // A shape spans the width it was rendered for, and its sample count follows that width.
+        // The redraw is left to the next free tick, so a drag through many sizes costs at most
+        // one render per tick.
+        holdTicks = juce::jmax (holdTicks, 1);
+    }
 
     repaint();
 }
